When a check on a captured tmux pane fails in the tool launch plan tests, the failure text often says too little. In the live pane test, an unexpected program in front is reported by its name alone, and a run that never reports its exit status says just "the program never ended". The wrapping test names the case and the width, but not the rows or what was read from them. These failures should show the numbered rows of the pane and what was read or was in front, so that one failed run can be diagnosed from its log.

The live test polls a real pane: it asks tmux what is in front, captures the rows, and decides from both. Its failure texts don't reflect that. The two `shellInFront` assertions stream `command` and nothing else. The assertion after the loop prints "the program never ended". Only "a shell is back before the report" includes the pane, because the loop joins the rows into a local `pane` string just for that one message.

The wrapping test has a similar gap. Its trace holds the case name and the width, and then `ASSERT_EQ` compares two `has_value()` results. When they differ, the log says true against false. It doesn't give the status that was read by mistake, and it doesn't show how `paneRows` laid the lines out. I would have to rebuild the rows by hand to see where a report was split.

All of this is about the text a person reads when a check fails, so the conditions being checked can stay as they are. What I need is one way to write rows as text and one way to write a reading, used in both tests. Extending the joined `pane` string to the other assertions would be the smallest step, but plain rows carry no index, while the result is expressed through `ReportedExitStatus::row`. In a long capture, counting lines to find row 37 is tedious and easy to get wrong.

So `shownRows` puts the index in front of each row and sets the row between bars. The bars make a trailing blank visible, and an empty row in the middle stays recognisable as a row. Empty rows at the end are different: a pane with little output can end in many of them, and listing them would push the useful part out of view. I count those in a single closing line. A vector without any rows gets its own text, because "nothing was captured" and "the pane is blank" are different findings.

`shownReport` writes the status, the columns and the row, or "no report". The columns are optional in `ReportedExitStatus`, since bash may not know the pane's width, so the text has to say "not given" there and must not dereference an empty optional. A missing width is still a valid report, and the message has to keep it apart from the case where no report was read at all.

Take a pane with the rows "done" and a report of status 3 at 80 columns, in a case where no report is expected. Under the present lines the wrapping test prints the case name, the width and the mismatch between true and false. With the new trace it also prints "read: status 3, columns 80, row 1", followed by row 0 with "done" and row 1 with the whole report line. The index in the reading leads straight to the row that caused it.

In the wrapping test I use a second `SCOPED_TRACE` placed after the reading, instead of streaming the same text into each assertion. It covers the presence check and every check further down in that iteration. The name and width keep their own trace above it, so those details still appear with every check that fails in that iteration. The trace text is built for passing iterations too, but the rows there are short in-memory strings, so that cost should not matter.

In the live test the message needs `command` after the loop as well, and today it is a constant inside the loop body. I move its declaration next to `rows` and assign it on each look. A small lambda, `lastLook`, then describes both together. It captures by reference, so it always describes the newest look. Every assertion comes after both values have been refreshed, so the program name and the rows belong to the same pass. Text streamed into a gtest assertion is evaluated only on failure, which means a passing poll does no extra work.

The timeout deserves more than the rows. `inFront` and `letGo` already record how far the run came, so the message can name the step that hung. If `inFront` is false, swift was never seen in front. If `inFront` is true but `letGo` is false, it came in front without its start line being seen. If both are true, it stayed in front after being let go. That last wording is safe: once swift has been seen, a look that finds anything else in front either yields a report or fails inside the loop.

As a concrete example, suppose the typed command is refused and the shell simply stays in front as `bash`. After 20 seconds the present text is "the program never ended", which is misleading because the program never began. The new text says "no report within 20 s: swift was never seen in front", then "in front: bash", then the numbered rows, where the shell's own error would probably be readable. The old wording fits only one of the three situations.

Once a report exists, the remaining comparisons of its status and columns can still fail, and they should show the same evidence. A trace set after the assertion covers them without touching them. It has to come after, because before that point the log would repeat the rows that the timeout message already prints. All the existing conditions keep their exact form, so a run that passes today still passes.

A passing run never displays these texts, so a mistake in them would surface only while someone is chasing another failure. A short test on plain values should therefore pin them down: an empty row in the middle, a trailing blank, counted empty rows at the end, an all-blank capture, text without a final line feed, and no rows at all. For readings it should pin a known width, a blank width and no report. It should also confirm that the row in the reading matches the index in the listing, since that link is what makes the numbers useful.

@@ -264,6 +264,27 @@
     return "swift exited with status " + status + " (" + token + ", " + columns + " columns)";
 }
 
+// Rows of a pane as text for a failure message. Each row stands behind its index, the number that
+// ReportedExitStatus::row gives, and between bars, which make a blank at its end visible. A capture
+// can end in many empty rows, so those at the end are counted instead of listed.
+std::string shownRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "(no rows)\n";
+    std::size_t listed = rows.size();
+    while (listed > 0 && rows[listed - 1].empty()) --listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += std::to_string(i) + " |" + rows[i] + "|\n";
+    if (listed < rows.size()) text += "(empty rows at the end: " + std::to_string(rows.size() - listed) + ")\n";
+    return text;
+}
+
+// What was read from such rows, for the same messages.
+std::string shownReport(const std::optional<ToolLaunchPlan::ReportedExitStatus>& reported) {
+    if (!reported) return "no report";
+    return "status " + std::to_string(reported->status) + ", columns " +
+           (reported->columns ? std::to_string(*reported->columns) : "not given") + ", row " +
+           std::to_string(reported->row);
+}
+
 TEST(ToolLaunchPlan, ReadsTheReportOfTheExitStatusHoweverThePaneWrapsIt) {
     using Lines = std::vector<std::string>;
     using testing::paneRows;
@@ -308,6 +329,8 @@
             SCOPED_TRACE(c.name + ", " + std::to_string(width) + " columns");
             const Lines rows = paneRows(c.lines, width);
             const auto reported = reportingSwiftTest().reportedExitStatus(rows);
+            // The name and the width alone do not tell where the lines were split or what was read.
+            SCOPED_TRACE("read: " + shownReport(reported) + "\n" + shownRows(rows));
             // Stops the test on a mismatch, because the lines below read both optionals.
             ASSERT_EQ(reported.has_value(), c.status.has_value());
             if (!reported) continue;
@@ -347,6 +370,29 @@
         start = end + 1;
     }
     return rows;
+}
+
+// The texts that the pane checks print when they fail. A passing run never shows them, so a
+// mistake in them would otherwise come to light only while another failure is being looked into.
+TEST(ToolLaunchPlan, FailureTextsShowTheRowsAndWhatWasRead) {
+    // The empty row in the middle keeps its index, and the blank after "done" stands before the bar.
+    EXPECT_EQ(shownRows(rowsOf("$ swift\n\ndone \n\n\n")),
+              "0 |$ swift|\n"
+              "1 ||\n"
+              "2 |done |\n"
+              "(empty rows at the end: 2)\n");
+    EXPECT_EQ(shownRows(rowsOf("\n\n")), "(empty rows at the end: 2)\n");
+    EXPECT_EQ(shownRows(rowsOf("last")), "0 |last|\n");
+    EXPECT_EQ(shownRows({}), "(no rows)\n");
+
+    // The row that was read is the index that stands in front of the report.
+    const std::vector<std::string> rows = {"done", report("3", "80")};
+    EXPECT_EQ(shownReport(reportingSwiftTest().reportedExitStatus(rows)), "status 3, columns 80, row 1");
+    EXPECT_EQ(shownRows(rows), "0 |done|\n1 |" + report("3", "80") + "|\n");
+    // A report without the pane's width is still a report, and its text says so.
+    EXPECT_EQ(shownReport(reportingSwiftTest().reportedExitStatus({report("2", "")})),
+              "status 2, columns not given, row 0");
+    EXPECT_EQ(shownReport(std::nullopt), "no report");
 }
 
 TEST(ToolLaunchPlanInAPane, TheProgramIsInFrontUntilItsExitStatusIsReported) {
@@ -401,11 +447,14 @@
             // once it has been released or interrupted, so that this happens a single time.
             bool inFront = false, letGo = false;
             std::optional<ToolLaunchPlan::ReportedExitStatus> reported;
+            std::string command;
             std::vector<std::string> rows;
+            // What the newest look found, for the checks below to print when they fail.
+            const auto lastLook = [&] { return "in front: " + command + "\n" + shownRows(rows); };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!reported && std::chrono::steady_clock::now() < deadline) {
                 // As the job looks: what is in front, then the pane's rows.
-                const std::string command =
+                command =
                     trimWhitespaceAndNewlines(server.tmuxOK({"display-message", "-p", "-t", target, "#{pane_current_command}"}));
                 // Has to come after the question of what is in front. Rows captured first could
                 // miss a report printed just before the shell came back, and the check below would
@@ -429,19 +478,23 @@
                 // A shell in front means nothing yet, since the command may not have started.
                 // Reading a report begins only after the program was seen.
                 if (!inFront) {
-                    ASSERT_TRUE(shellInFront || command == "env") << command;
+                    ASSERT_TRUE(shellInFront || command == "env") << "an unexpected program before swift\n" << lastLook();
                     continue;
                 }
-                ASSERT_TRUE(shellInFront) << command;
+                ASSERT_TRUE(shellInFront) << "an unexpected program after swift\n" << lastLook();
                 reported = plan.reportedExitStatus(rows);
-                std::string pane;
-                for (const std::string& row : rows) pane += row + "\n";
                 // There is no second try: the first look that finds a shell in front again must
                 // already find the report.
-                ASSERT_TRUE(reported) << "a shell is back before the report:\n" << pane;
+                ASSERT_TRUE(reported) << "a shell is back before the report\n" << lastLook();
             }
             // Reached without a report only when the deadline passed.
-            ASSERT_TRUE(reported) << "the program never ended";
+            // The two flags then tell how far the run came.
+            const std::string progress = !inFront ? "swift was never seen in front"
+                                         : !letGo ? "swift came in front, but its start line was not seen"
+                                                  : "swift stayed in front after it was let go";
+            ASSERT_TRUE(reported) << "no report within 20 s: " << progress << "\n" << lastLook();
+            // The checks that are left concern this report and the rows it was read from.
+            SCOPED_TRACE("read: " + shownReport(reported) + "\n" + lastLook());
             EXPECT_EQ(reported->status, run.reported);
             EXPECT_EQ(reported->columns, 80u);
             if (!run.interrupted) {
